The start-cut panel's tests check red marks only on the start point items. When the selected loops have different leads, the panel should mark the differing lead values red, mark the lead type red if the kinds differ, and disable the value items in that case. No test checks this today, so a regression there would go unnoticed. Please cover selections whose lead-in lengths differ, for geometry and corner starts, and selections that mix a line with a hook. Also check that entering one length for differing lead-ins gives every selected loop that length and clears the mark.

The corner part of the selection test gives both `corner` and `corner2` a lead-in line of length 3.0 and a lead-out line of length 2.0, both at angle 0. Its comment says why: the enabled states should depend on the corner starts and their over-cut, not on differing leads. That is right for those checks, but it also means the lead lengths agree in that selection. The last check there expects a red mark on the over-cut item, and nothing beside it asks for a red mark on a lead item.

The presenter's declared behaviour has more to pin down. The lead type is red unless all leads are of one kind. The value items come from the first lead's kind, they are disabled when the kinds differ, and they are red when the values differ. A presenter that dropped the red mark on a lead length would still pass the corner checks, because 3.0 against 3.0 and 2.0 against 2.0 must be unmarked anyway.

The new cases need straight leads whose lengths I can vary while everything else stays equal. The corner loop already builds such leads, so I move that construction into a small fixture function, `SetLineLeads`, which takes the two lengths and keeps the angle at 0. The loop then calls it with 3.0 and 2.0, so the corner selection starts from the same leads as before. Repeating the two `make_shared` calls for each cut would also work, but then the one length that matters would be hard to spot.

For the corner starts I add one more selection at the end of that test. With `corner2` changed to a lead-in of 4.0 and a lead-out of 2.0, the lead-in lengths are 3.0 and 4.0, so the lead-in length must be red. It must also stay enabled, since both leads are lines and the over-cut on `c2` only affects the lead-out values. The lead-out lengths still agree at 2.0, so that item must not be red even though the over-cut disables it. This keeps the red mark and the enabled state apart, which a single check on either flag would not do.

The geometry starts get a test of their own. The circle has a lead-in of 3.0, the rounded rectangle has one of 5.0, and both have a lead-out of 2.0. The page should show 3.0, the first cut's value, in an enabled red item. The lead type, the angle and the lead-out length should stay unmarked, because both kinds are lines, both angles are 0 and both lead-outs are 2.0. That guards against a mark that spreads to a neighbouring item or to the other group.

A red item that is still enabled is only useful if an edit of it reaches the whole selection. I therefore enter 4.0 for the lead-in length and expect one more undo entry, a length of 4.0 on both cuts, and an unmarked item showing 4.0 after `Redisplay`. The redisplay has to come first, because the presenter leaves showing the page again to that call. I leave undo out, since it adds nothing about differing leads.

For mixed kinds I replace the second lead-in with a hook of length 4.0, the same length the line has after the edit. The length values then agree, so a disabled length item can only come from the differing kinds. The lead type must be red but enabled, because these are not corner starts and the user can still choose a common kind. I do not check the red mark of the value items here. The angle exists for the line and not for the hook, and the declared behaviour does not say clearly how such a missing value compares.

Selection order matters in the mixed case, because the first lead decides which items exist. With the line first, the angle item 13153 is present and disabled. With the hook first, the length item 13152 is still there, but the angle item must be absent, since a hook has only a length and a radius. Showing the same two cuts in both orders pins this down without any further setup.

@@ -67,6 +67,12 @@
     {
         StartCutPropertyGroup const* g = presenter.GetPage().Find(group);
         return g ? g->Find(item) : nullptr;
+    }
+    // Gives the cut straight leads at angle 0, so that only the lengths vary between cuts.
+    static void SetLineLeads(PatternLoopStartCutPtr const& cut, double inLength, double outLength)
+    {
+        cut->SetLeadIn(boost::make_shared<LeadInOutLine>(LEAD_TYPE_IN, inLength, 0.0));
+        cut->SetLeadOut(boost::make_shared<LeadInOutLine>(LEAD_TYPE_OUT, outLength, 0.0));
     }
     // Counts the undo list only, so undoing a command lowers the number again.
     size_t Commands() { return bed.Commands().GetUndoCommands()->size(); }
@@ -149,10 +155,8 @@
     corner2->SetLoopStartCutPt(c2);
     // Both corners get the same kinds and lengths, so the enabled states checked below depend on
     // the corner starts and their over-cut, not on differing leads.
-    for (auto const& c : {corner, corner2}) {
-        c->SetLeadIn(boost::make_shared<LeadInOutLine>(LEAD_TYPE_IN, 3.0, 0.0));
-        c->SetLeadOut(boost::make_shared<LeadInOutLine>(LEAD_TYPE_OUT, 2.0, 0.0));
-    }
+    for (auto const& c : {corner, corner2})
+        SetLineLeads(c, 3.0, 2.0);
     Show({corner, corner2});
     EXPECT_FALSE(Item(Text::LeadInGroup, Text::LeadTypeItem)->enabled);
     EXPECT_FALSE(Item(Text::LeadOutGroup, Text::LeadTypeItem)->enabled);
@@ -166,6 +170,50 @@
     EXPECT_FALSE(Item(Text::LeadOutGroup, 13152)->enabled);
     EXPECT_TRUE(Item(Text::LeadInGroup, 13152)->enabled);
     EXPECT_TRUE(Item(Text::StartCutPointGroup, Text::OverCutItem)->red);
+    // Differing lead-in lengths turn that item red and leave it enabled.
+    SetLineLeads(corner2, 4.0, 2.0);
+    Show({corner, corner2});
+    EXPECT_TRUE(Item(Text::LeadInGroup, 13152)->red);
+    EXPECT_TRUE(Item(Text::LeadInGroup, 13152)->enabled);
+    EXPECT_FALSE(Item(Text::LeadOutGroup, 13152)->red);
+}
+
+TEST_F(StartCutPanel, DifferingLeadsMarkTheirItemsAndAnEditLevelsThem)
+{
+    PatternLoopStartCutPtr const a = Cut(CamFactory::Circle);
+    PatternLoopStartCutPtr const b = Cut(CamFactory::Rounded);
+    // Only the lead-in lengths differ, so only that item is red; it shows the first cut's value.
+    SetLineLeads(a, 3.0, 2.0);
+    SetLineLeads(b, 5.0, 2.0);
+    Show({a, b});
+    EXPECT_TRUE(Item(Text::LeadInGroup, 13152)->red);
+    EXPECT_TRUE(Item(Text::LeadInGroup, 13152)->enabled);
+    EXPECT_DOUBLE_EQ(Item(Text::LeadInGroup, 13152)->value, 3.0);
+    EXPECT_FALSE(Item(Text::LeadInGroup, Text::LeadTypeItem)->red);
+    EXPECT_FALSE(Item(Text::LeadInGroup, 13153)->red);
+    EXPECT_FALSE(Item(Text::LeadOutGroup, 13152)->red);
+
+    // One length entered for both clears the mark.
+    size_t const before = Commands();
+    ASSERT_TRUE(presenter.ApplyEdit(Text::LeadInGroup, 13152, 4.0, ""));
+    EXPECT_EQ(Commands(), before + 1);
+    for (auto const& c : {a, b})
+        EXPECT_DOUBLE_EQ(LeadManager::GetLeadPropertyValue(c->GetLeadIn().get(), 13152), 4.0);
+    presenter.Redisplay();
+    EXPECT_FALSE(Item(Text::LeadInGroup, 13152)->red);
+    EXPECT_DOUBLE_EQ(Item(Text::LeadInGroup, 13152)->value, 4.0);
+
+    // A line and a hook of one length: the differing kinds alone disable the values.
+    b->SetLeadIn(boost::make_shared<LeadInOutHook>(LEAD_TYPE_IN, 4.0, 1.0));
+    Show({a, b});
+    EXPECT_TRUE(Item(Text::LeadInGroup, Text::LeadTypeItem)->red);
+    EXPECT_TRUE(Item(Text::LeadInGroup, Text::LeadTypeItem)->enabled);
+    EXPECT_FALSE(Item(Text::LeadInGroup, 13152)->enabled);
+    EXPECT_FALSE(Item(Text::LeadInGroup, 13153)->enabled);
+    // The first lead decides which items there are, and a hook has no angle.
+    Show({b, a});
+    EXPECT_TRUE(Item(Text::LeadInGroup, 13152));
+    EXPECT_FALSE(Item(Text::LeadInGroup, 13153));
 }
 
 TEST_F(StartCutPanel, AnEditFilesOneCommandAndTheRedisplayNone)
